The raccoon's mood code relies on two rules that exist only as a comment. The age limits for clean, failure and find events are written out twice, once where the mood is picked and once where the next change is worked out, and they must be kept equal by hand. Reaction pictures also depend on the order of the moods, so a reordering silently shows the wrong picture. Please have each event age limit stated once, and make the build fail if the laugh would not outlast the heart or if a reaction mood loses its present cell. Moods, timings and cells stay as they are.

The comment at the top admits two hazards. It says that the age limits for events stand in both the mood rule and the next-change rule and must be changed together, and that reordering the moods shifts the pictures. Nothing in the code backs up either warning. A maintainer who changes one of these lines without reading that comment gets a program that still compiles and is quietly wrong.

The duplication is easy to see. In `mascotMood` a `cleaned` event gives the heart below 1.6 and the laugh below 5.0, a `failed` event gives dizzy below 3.0, and a `found` event can give star eyes below 2.5. `mascotNextChange` repeats the same numbers as `{1.6, 5.0}`, `{3.0}` and `{2.5}`. Suppose someone lengthens the laugh to 6.0 in the mood rule only. A clean aged 5.5 s then still shows the laugh, while the next-change rule has no point beyond 5.0 and so cannot announce the change at 6.0. The overview model uses `mascotNextChange` to shorten its wait, so the laugh would probably stay on screen longer than intended.

I give each limit a name in an unnamed namespace: `heartUntil`, `laughUntil`, `dizzyUntil` and `starEyesUntil`. Both rules read them. A single table of kind, limit and mood that both functions search would also work, but it would replace the readable order of checks in `mascotMood` and the switch over event kinds. That is a larger rewrite than four numbers deserve, and the switch has the advantage that a compiler can warn about an unhandled kind.

One relation between the limits matters. If `laughUntil` were not greater than `heartUntil`, the laugh could never appear, because the heart check comes first, and the points for a clean would no longer ascend, which the comment after the switch requires. A `static_assert` on `heartUntil < laughUntil` covers both. The other two kinds have a single limit each, so there is no order to check for them.

For the pictures, `mascotCell` returns the enum value less one. I move that arithmetic into a small `constexpr` function, `reactionCell`, which `mascotCell` then calls, so that the build checks the very mapping that runs. The assertion spells out the cell of all nine reaction moods, from smile at 0 to laugh at 8. Checking just the two ends would miss a swap in the middle. An explicit lookup from mood to cell would survive a reordering, but the enum values are also cast to and from the view model's own mood type, so a silent reordering is better stopped than tolerated.

Two inputs show that results hold. A clean aged 2 s gives the laugh today because 2 is not below 1.6 but is below 5.0, and its next change is 5.0 - 2 = 3 s. With the named limits the comparisons and the subtraction use the same doubles, so the answers are again the laugh and 3 s. For the cells, if heart and smile trade places in the enum today, smile has value 2 and `mascotCell` returns 1, which is the heart's picture. With the assertion, the same reordering stops the build.

The boundaries stay strict. An event aged exactly 1.6 s gives the laugh rather than the heart, and one aged exactly 5.0 s no longer counts. A NaN age still fails each of these comparisons, since the operators do not change. The assertion has one limit: a new mood appended after laugh moves none of the nine cells, so the build accepts it, and its author still has to provide a picture. The opening comment also has to change, because its advice to change the limits together no longer applies.

No new runtime test is strictly needed, because the assertions are evaluated on every build. The existing tests already compare moods and next-change values, and they should pass untouched. If I were to sharpen them, I would pin the mood and the next change together at 1.6, 2.5, 3.0 and 5.0 exactly, since those ages are where a slip between `<` and `<=` would show.

@@ -10,12 +10,37 @@
 
 // Picks the raccoon's mood from the session phase, the last event and the idle and pointer inputs,
 // and maps moods to cells, words and sheets, and pointer offsets to gaze cells. The age limits for
-// events stand both in the mood rule and in the next-change rule, so they must be changed
-// together. Reaction cells follow the enum order: smile, value 1, takes cell 0 and laugh, value 9,
-// takes cell 8, so reordering the moods shifts the pictures.
+// events stand once, below, for the mood rule and the next-change rule alike. Reaction cells
+// follow the enum order: smile, value 1, takes cell 0 and laugh, value 9, takes cell 8; the build
+// stops when reordering the moods would shift the pictures.
+
+namespace {
+
+// The ages in seconds below which an event gives each mood; at exactly that age it no longer does.
+constexpr double heartUntil = 1.6;
+constexpr double laughUntil = 5.0;  // a clean's second mood, after the heart
+constexpr double dizzyUntil = 3.0;
+constexpr double starEyesUntil = 2.5;
+static_assert(heartUntil < laughUntil, "the laugh follows the heart, so it must end later");
+
+// The cell of any mood but idle, which has none.
+constexpr int reactionCell(MascotMood mood) {
+    return static_cast<int>(mood) - 1;
+}
+
+// The order in which the reactions sheet is drawn.
+static_assert(reactionCell(MascotMood::smile) == 0 && reactionCell(MascotMood::heart) == 1 &&
+                  reactionCell(MascotMood::sparkles) == 2 && reactionCell(MascotMood::wow) == 3 &&
+                  reactionCell(MascotMood::starEyes) == 4 && reactionCell(MascotMood::blush) == 5 &&
+                  reactionCell(MascotMood::sleepy) == 6 && reactionCell(MascotMood::dizzy) == 7 &&
+                  reactionCell(MascotMood::laugh) == 8,
+              "the moods must keep the order of the pictures in the reactions sheet");
+
+}  // namespace
+
 std::optional<int> mascotCell(MascotMood mood) {
     if (mood == MascotMood::idle) return std::nullopt;
-    return static_cast<int>(mood) - 1;
+    return reactionCell(mood);
 }
 
 std::string_view mascotDescription(MascotMood mood) {
@@ -49,16 +74,16 @@
     using Phase = QuillmoorSession::Phase::Kind;
     const auto& event = in.lastEvent;
     if (event && event->kind == Kind::cleaned) {
-        // At age 1.6 exactly the heart gives way to the laugh, and at 5.0 the event no longer
-        // counts.
-        if (event->age < 1.6) return MascotMood::heart;
-        if (event->age < 5.0) return MascotMood::laugh;
+        // At heartUntil exactly the heart gives way to the laugh, and at laughUntil the event no
+        // longer counts.
+        if (event->age < heartUntil) return MascotMood::heart;
+        if (event->age < laughUntil) return MascotMood::laugh;
     }
-    if (event && event->kind == Kind::failed && event->age < 3.0) return MascotMood::dizzy;
+    if (event && event->kind == Kind::failed && event->age < dizzyUntil) return MascotMood::dizzy;
     if (in.phase == Phase::cleaning) return MascotMood::sparkles;
     if (in.phase == Phase::scanning) return MascotMood::wow;
     // For whole bytes this means "at least mascotBigFind": exactly 10,000,000,000 qualifies.
-    if (event && event->kind == Kind::found && event->age < 2.5 && in.headline > mascotBigFind - 1)
+    if (event && event->kind == Kind::found && event->age < starEyesUntil && in.headline > mascotBigFind - 1)
         return MascotMood::starEyes;
     if (in.idleSeconds > 120) return MascotMood::sleepy;
     if (in.tracksCursor) return MascotMood::idle;
@@ -73,13 +98,13 @@
     std::vector<double> points;
     switch (event->kind) {
         case MascotEvent::Kind::found:
-            points = {2.5};
+            points = {starEyesUntil};
             break;
         case MascotEvent::Kind::cleaned:
-            points = {1.6, 5.0};
+            points = {heartUntil, laughUntil};
             break;
         case MascotEvent::Kind::failed:
-            points = {3.0};
+            points = {dizzyUntil};
             break;
     }
     // The points must ascend, as the first one still ahead is taken. A clean aged 2 s gives 5.0 -
